The sealed value tests check by sample what the module promises for every byte. Tampering is tried at three characters and one cut, the wrong key differs from the right one in every byte, the wrong field's name is quite unlike the right one, and the values that are opened again never produce a seal ending in a single padding character. A fault between the samples would pass. Please have the tests cover each character and cut of a short sealed value, each bit of the key, near-miss field names, and values of 1 to 256 bytes that take in every byte value.

The contract of `openSealedValue` is strict: it returns the value only for the same key and the same field, with the sealed text unchanged, and otherwise it returns `std::nullopt`. The tests ask the right questions, but they ask them at a few chosen points. I have no sign that the implementation is wrong. The trouble is that several plausible mistakes in it would leave the tests green, and this is code where a quiet mistake matters.

The tampering cases show this best. The value "W3b-secret!" has 11 bytes. With the 12 bytes of the nonce and the usual 16 bytes of a GCM tag, that makes 39 bytes, or 52 Base64 characters. The present cases change the characters at index 2, index 20 and index 46, the last being `sealed.size() - 6`. The tag starts at byte 23, so index 46 falls in its later half. If only the last 8 bytes of the tag were ever compared, all three cases would still pass, while a change at index 32, which belongs to byte 24, would go unnoticed. Under the new loop index 32 is tried like any other position, and it has to give `std::nullopt`.

I considered adding a few more named positions to the table, but each one would need its own explanation of which part it hits, and there would still be gaps. A loop over all 52 positions is simpler to read and needs no such explanation. It also includes the three old positions with the same replacement rule, so I can take them out of the table without losing a check. The replacement rule moves from the `flipped` lambda into a small helper beside `keyOf`, because it is now needed in a different test from the table.

One point needs care before every position can be expected to fail. When a Base64 text ends in padding, the last character before it carries some bits that belong to no byte, and a tolerant decoder may ignore them. A change there could then leave the decoded bytes as they were. Since 39 is divisible by three, this sealed text has no padding, and each character carries six bits that count. I want the test to assert that no '=' is present before it starts changing characters, so that someone who later picks a value of another length gets a clear failure and not a puzzling one.

Cutting gets the same treatment. Today one case drops the last four characters, which leaves a text whose length is still a multiple of four. Keeping 1 to 51 characters also covers cuts in the middle of a Base64 group, and cuts that leave fewer bytes than a nonce and a tag need. Whether the decoder refuses an incomplete group or the cipher refuses the shortened bytes is not something the test should care about, because the header promises `std::nullopt` for a cut value either way. The old cut keeps 48 characters, so the loop contains it. The empty text stays a case of its own in the table.

The key has a similar weakness. `keyOf(1)` and `keyOf(2)` differ in all 32 bytes, so the "another key" case would pass even if only the first 16 bytes of the key reached the cipher. Flipping one bit at a time gives 256 keys that are as close to the right one as a key can be. With the last byte changed from 32 to 33, for example, the present table has nothing to say, while the new test requires a refusal. I keep the "another key" case, because it is the ordinary situation and costs nothing.

For the field, "SMTP.Pass" differs from "FTP.Pass" in its first character and in its length. The more telling neighbours are a name that stops one character early and a name that goes on one character longer, "FTP.Pas" and "FTP.Pass2". They show that the name is bound whole, and they fit the existing table. I leave out a variant in different case, because the header says nothing about case and I do not want a test to settle that question by accident.

The opening test has a gap that is easy to miss. Its values have 0, 11, 6 and 1023 bytes, so with 28 bytes of nonce and tag the totals are 28, 39, 34 and 1051. Divided by three, these leave 1, 0, 1 and 1. A remainder of 2, which gives a single '=' at the end, never occurs among them. A value that grows by one byte at a time reaches it at once, since 1 byte makes a total of 29. The growing value also falls on both sides of each 16-byte cipher block boundary, and at 256 bytes it contains every byte value. The four existing values stay as they are, since the empty one and the long one are outside that range.

Each loop should say where it failed, so the messages carry the character index, the number of characters kept, the bit of the key or the length of the value. I use `EXPECT_EQ` inside the loops so that one run shows every failing position, because the pattern of failures says more than the first one does. The cost is a few hundred operations on very short inputs, which should not be noticeable. Only the tests change, and their expectations come from the header's contract, so the sealed format and the functions themselves stay untouched.

@@ -19,10 +19,26 @@
     return key;
 }
 
+// A character already 'A' becomes 'B', and any other becomes 'A', so the text always changes
+// while staying valid Base64.
+std::string flippedAt(const std::string& text, std::size_t at) {
+    std::string changed = text;
+    changed[at] = changed[at] == 'A' ? 'B' : 'A';
+    return changed;
+}
+
 } // namespace
 
 TEST(SealedValue, OpensAsSealedWhateverTheBytes) {
     const SealKey key = keyOf(1);
+    // The value grows by one byte at a time, so its lengths meet every Base64 padding and both
+    // sides of the cipher's blocks, and the last one holds every byte value.
+    std::string grown;
+    for (int byte = 0; byte < 256; ++byte) {
+        grown.push_back(static_cast<char>(byte));
+        EXPECT_EQ(openSealedValue(key, "FTP.Pass", sealValue(key, "FTP.Pass", grown)), grown)
+            << grown.size() << " bytes";
+    }
     // The values are empty, printable, six raw bytes including a zero byte, and 1023 bytes long;
     // each must come back exactly.
     for (const std::string& plain : {std::string(), std::string("W3b-secret!"),
@@ -55,28 +71,18 @@
 TEST(SealedValue, AnythingButTheSealedTextUnderItsKeyAndFieldDoesNotOpen) {
     const SealKey key = keyOf(1);
     const std::string sealed = sealValue(key, "FTP.Pass", "W3b-secret!");
-    // A character already 'A' becomes 'B', and any other becomes 'A', so the text always changes
-    // while staying valid Base64.
-    const auto flipped = [&](std::size_t at) {
-        std::string changed = sealed;
-        changed[at] = changed[at] == 'A' ? 'B' : 'A';
-        return changed;
-    };
     struct Case {
         const char* name;
         SealKey key;
         std::string field;
         std::string text;
     };
-    // Index 2 falls inside the nonce's characters, index 20 lies past those 16 characters in the
-    // sealed value, and six from the end falls in the tag.
+    // The field's name counts whole: neither its beginning nor a longer name will do.
     const std::vector<Case> cases = {
         {"another key", keyOf(2), "FTP.Pass", sealed},
         {"another field", key, "SMTP.Pass", sealed},
-        {"a changed nonce", key, "FTP.Pass", flipped(2)},
-        {"a changed byte of the value", key, "FTP.Pass", flipped(20)},
-        {"a changed tag", key, "FTP.Pass", flipped(sealed.size() - 6)},
-        {"cut short", key, "FTP.Pass", sealed.substr(0, sealed.size() - 4)},
+        {"the beginning of the field's name", key, "FTP.Pas", sealed},
+        {"a longer name than the field's", key, "FTP.Pass2", sealed},
         {"shorter than a nonce and a tag", key, "FTP.Pass", "AAAA"},
         {"empty", key, "FTP.Pass", ""},
         {"not Base64", key, "FTP.Pass", "!" + sealed.substr(1)},
@@ -86,3 +92,27 @@
     for (const Case& c : cases)
         EXPECT_EQ(openSealedValue(c.key, c.field, c.text), std::nullopt) << c.name;
 }
+
+TEST(SealedValue, NoCharacterOfTheSealedTextMayChangeOrBeCut) {
+    const SealKey key = keyOf(1);
+    const std::string sealed = sealValue(key, "FTP.Pass", "W3b-secret!");
+    // The nonce, these 11 bytes and the tag make 39 bytes, a multiple of three. Without padding
+    // every character carries six bits that count, so a change to any of them must be noticed.
+    ASSERT_EQ(sealed.find('='), std::string::npos);
+    for (std::size_t at = 0; at < sealed.size(); ++at)
+        EXPECT_EQ(openSealedValue(key, "FTP.Pass", flippedAt(sealed, at)), std::nullopt)
+            << "changed at " << at;
+    for (std::size_t kept = 1; kept < sealed.size(); ++kept)
+        EXPECT_EQ(openSealedValue(key, "FTP.Pass", sealed.substr(0, kept)), std::nullopt)
+            << "cut to " << kept;
+}
+
+TEST(SealedValue, EveryBitOfTheKeyCounts) {
+    const SealKey key = keyOf(1);
+    const std::string sealed = sealValue(key, "FTP.Pass", "W3b-secret!");
+    for (std::size_t bit = 0; bit < key.size() * 8; ++bit) {
+        SealKey other = key;
+        other[bit / 8] = static_cast<unsigned char>(other[bit / 8] ^ (1u << (bit % 8)));
+        EXPECT_EQ(openSealedValue(other, "FTP.Pass", sealed), std::nullopt) << "key bit " << bit;
+    }
+}
